The fake line feed in the Linux telephony tests serves a single subscriber and then stops accepting, although the real feed publishes its lines and call states to every subscriber. As a result, we have no test for two monitors on one service, for a monitor that starts after another has left, or for one that starts once the service has gone but its socket file remains. Please make the fake feed behave like the service in these respects and cover those three situations, because a guard can be restarted or run beside another one. The existing checks must stay.

The line feed protocol describes a service that publishes its modem lines and their call states to every subscriber. The fake in this test does less than that. Its thread calls accept4 once, stores the descriptor in FClient, sends the header and ends. Any later connection is completed by the kernel, because the socket listens with a backlog of 4, but nobody accepts it and nobody sends it a header.

This limits what the tests can express. Suppose one monitor has started and a second one connects to the same path. Under the present lines the second connection sits in the backlog and receives no LINES text, so its Start probably gives up after the port's timeout and returns false. That failure would come from the fake and say nothing about the port. The same happens to a monitor that starts after an earlier one has been destroyed, since the thread has already returned by then.

Close has a related weakness. It closes FClient, which is enough for the connected monitor to notice the end of the stream, but the listening socket stays open until the destructor runs. A monitor that connects after Close therefore still reaches a listener that never answers. A service that has really ended leaves at most a socket file behind, and a connection to it is refused. The fake should act that way, because its Close is meant to represent the service going away.

I make the thread loop on accept4 until it fails, and keep the accepted descriptors in a vector. Send then writes the text to each of them. The loop needs no stop flag, because the present destructor already relies on shutdown of the listening socket to wake a blocked accept4, and the same call ends the loop. An alternative is to construct a second TFakeFeed for the second monitor. That would need a different path, since the first feed's file occupies the name, and it would then test two services instead of one service with two subscribers.

Sharing the descriptors between two threads needs care. If the thread sent the header first and stored the descriptor afterwards without a lock, a monitor could finish Start and the test could call Send before the descriptor was in the vector. The report would be lost and the test would fail now and then. I hold one mutex while the header is sent and the descriptor is stored, and Send takes the same mutex. Once Start has read the header, the thread already holds the lock or has finished with it, so the next Send always includes that subscriber.

Close shuts the listener down first, joins the thread, and only then closes the descriptors. After the join no other thread touches the vector, so that part needs no lock. A connection that is accepted just before the thread ends is still in the vector and gets closed with the others. The destructor calls Close as well, and a test may have called it before, so the join depends on joinable and the vector is cleared at the end. Calling shutdown a second time on the listener does no harm here.

A subscriber that has left stays in the vector. Sending to it fails, MSG_NOSIGNAL keeps the failure from raising SIGPIPE, and the result is ignored as it is today. I could remove such descriptors when a send fails, but this would add code to the fake without making any check stronger. The few descriptors a test opens are closed together in Close.

The first new case runs two monitors on one feed. The first starts, and the feed sends "CALLSTATE 0 7 16", which is dialing. Only then does the second start, and the feed sends "CALLSTATE 0 7 256", which is connected. The first should have "dialing connected " and the second only "connected ", because the dialing report went out before it subscribed. With the present fake, the second monitor would get no header, so the case could not get past its Start.

The same case then closes the feed while call 7 is connected for both. The existing test for a lost service expects "idle idle " after a connected call, so the first monitor should end with "dialing connected idle idle " and the second with "connected idle idle ". The second part matters most to me, because that monitor never saw the call begin. Its port must still treat the call as in progress on the strength of the connected report alone, or the status would stay connected after the service has gone.

The second new case models a restarted guard. One monitor follows call 5 through dialing, disconnected and idle, giving "dialing idle idle ", and is then destroyed. Another one starts on the same feed and must begin with no events. The feed then sends states 16 and 256 for call 6, which should give exactly "dialing connected ". I let call 5 finish before the first monitor goes, so the case does not depend on what a monitor does with an open call when it is destroyed; that is a separate question.

For the service that has gone, I extend the existing test instead of writing a third one, since it has already closed its feed at that point. After the check that the old descriptor is quiet, a new monitor on the same path must fail to start and keep a LineApp of 0. This differs from the case in which the socket file never existed: here the file is present and the connection is refused. With the present Close, the new monitor would connect to the idle listener, and its failure would be the result of silence.

All of this stays within the test. The constructor of TFakeFeed and its Send and Close keep their signatures, so the other tests use the fake as before, and a feed with one subscriber still sends the same header followed by the same text. The test includes mutex and vector for the shared list. The expectations rest on the protocol's promise to every subscriber and on the event sequences that the existing tests already pin down, so they should hold for the port as it stands.

@@ -8,15 +8,18 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Accepts one subscriber, greets it with the header, then sends what the test gives it.
+// The service's side of the feed: greets each subscriber with the header, then sends what the test
+// gives it to all of them, until the feed is closed.
 class TFakeFeed {
 public:
     TFakeFeed(const std::string& path, std::string header) {
@@ -27,29 +30,43 @@
         ::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
         ::listen(FListen, 4);
         FAccept = std::thread([this, header] {
-            FClient = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-            Send(header);
+            int client;
+            while ((client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+                // Under one lock: a subscriber that has read the header also gets the next Send.
+                std::lock_guard<std::mutex> lock(FMutex);
+                SendTo(client, header);
+                FClients.push_back(client);
+            }
         });
     }
     ~TFakeFeed() {
-        ::shutdown(FListen, SHUT_RDWR);
-        FAccept.join();
         Close();
         ::close(FListen);
     }
+    // To every subscriber greeted so far; sending to one that has left fails without effect.
     void Send(const std::string& text) {
-        if (FClient >= 0)
-            (void)!::send(FClient, text.data(), text.size(), MSG_NOSIGNAL);
+        std::lock_guard<std::mutex> lock(FMutex);
+        for (int client : FClients)
+            SendTo(client, text);
     }
+    // The service goes: new subscribers are refused, the present ones see the end of the stream.
     void Close() {
-        if (FClient >= 0)
-            ::close(FClient);
-        FClient = -1;
+        ::shutdown(FListen, SHUT_RDWR);
+        if (FAccept.joinable())
+            FAccept.join();
+        for (int client : FClients)
+            ::close(client);
+        FClients.clear();
     }
 
 private:
+    static void SendTo(int client, const std::string& text) {
+        (void)!::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
     int FListen = -1;
-    int FClient = -1;
+    std::mutex FMutex; // guards FClients while FAccept runs
+    std::vector<int> FClients;
     std::thread FAccept;
 };
 
@@ -97,6 +114,25 @@
     EXPECT_EQ(rig.Events, "dialing connected idle idle ");
 }
 
+TEST(LinuxTelephony, TwoMonitorsOnOneServiceEachFollowTheCall) {
+    TTempDir dir;
+    TFakeFeed feed(dir / "line.sock", "LINES 1\nLINE 0 16 /dev/ttyGuard0\n");
+    TMonitorRig first(dir / "line.sock");
+    ASSERT_TRUE(first.Monitor.Start());
+    feed.Send("CALLSTATE 0 7 16\n");
+    // The second one comes in the middle of the call and has missed the dialing.
+    TMonitorRig second(dir / "line.sock");
+    ASSERT_TRUE(second.Monitor.Start());
+    feed.Send("CALLSTATE 0 7 256\n");
+    ASSERT_TRUE(first.WaitFor("dialing connected "));
+    ASSERT_TRUE(second.WaitFor("connected "));
+    feed.Close();
+    ASSERT_TRUE(first.WaitFor("dialing connected idle idle "));
+    ASSERT_TRUE(second.WaitFor("connected idle idle "));
+    EXPECT_EQ(first.Events, "dialing connected idle idle ");
+    EXPECT_EQ(second.Events, "connected idle idle ");
+}
+
 TEST(LinuxTelephony, CallsInProgressEndWhenTheServiceGoes) {
     TTempDir dir;
     TFakeFeed feed(dir / "line.sock", "LINES 1\nLINE 0 16 /dev/ttyGuard0\n");
@@ -112,6 +148,10 @@
     EXPECT_EQ(rig.Monitor.EventFd(), fd);
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);
+    // The socket file is still there but refuses connections: a new monitor finds no service.
+    TMonitorRig late(dir / "line.sock");
+    EXPECT_FALSE(late.Monitor.Start());
+    EXPECT_EQ(late.Monitor.LineApp(), 0u);
 }
 
 TEST(LinuxTelephony, WithoutServiceStartFails) {
@@ -123,3 +163,20 @@
     TMonitorRig none(dir / "empty.sock");
     EXPECT_FALSE(none.Monitor.Start()); // a service with no modem
 }
+
+TEST(LinuxTelephony, AMonitorStartedAfterAnotherLeftFollowsTheNextCall) {
+    TTempDir dir;
+    TFakeFeed feed(dir / "line.sock", "LINES 1\nLINE 0 16 /dev/ttyGuard0\n");
+    {
+        TMonitorRig first(dir / "line.sock");
+        ASSERT_TRUE(first.Monitor.Start());
+        feed.Send("CALLSTATE 0 5 16\nCALLSTATE 0 5 16384\nCALLSTATE 0 5 1\n");
+        ASSERT_TRUE(first.WaitFor("dialing idle idle "));
+    }
+    TMonitorRig next(dir / "line.sock");
+    ASSERT_TRUE(next.Monitor.Start());
+    EXPECT_EQ(next.Events, "");
+    feed.Send("CALLSTATE 0 6 16\nCALLSTATE 0 6 256\n");
+    ASSERT_TRUE(next.WaitFor("dialing connected "));
+    EXPECT_EQ(next.Events, "dialing connected ");
+}
